The confined run test checks the seccomp mode of the confined half's main thread only. Seccomp is per thread, so a decoding thread left without the filter would go unnoticed. The test should check each thread running in that process, and name any that is unconfined.

The test takes the worker's single child as `confined` and expects `statusOf(confined, "Seccomp")` to be "2". On Linux the seccomp mode belongs to a thread, and the status read through a process id is that of the main thread. The check therefore says nothing about any other thread in the half that reads the file. Yet `confineProcess` promises to confine the calling process, all its threads, and every thread it starts later. Demuxing and decoding untrusted data probably happens partly on such threads, so that promise deserves a check here.

I list the entries of `/proc/PID/task` in a small helper next to the one that lists children, and ask `statusOf` for each id. Linux resolves `/proc/TID/status` for a thread id too, even though a listing of `/proc` does not show it, so `statusOf` should need no second path form. I leave the existing check on `confined` as it is: it still guarantees that the main thread is looked at. I don't require a particular number of threads, because that depends on the decoders and the machine.

Suppose the confined process is 4101 and has threads 4101, 4102 and 4103, with modes "2", "2" and "0". Today the Seccomp expectation compares only the "2" of 4101 and passes. With the new loop, thread 4103 gives "0" against the expected "2", and the failure message names thread 4103. When all three give "2", the test passes as before.

A thread can end between the listing and the reading of its status. `statusOf` then probably gives an empty string, which says nothing about confinement, so the loop skips that thread. Skipping must not hide a listing that failed outright, so the test also expects the list to be non-empty. The helper passes an `error_code` to the directory iterator, so a process that has already gone shows up as a failed expectation rather than as an exception from opening the folder.

@@ -50,6 +50,17 @@
     return children;
 }
 
+// The threads of process `pid`, its main thread among them. statusOf() takes their ids too:
+// /proc answers for a thread's id, though it does not list it.
+std::vector<int> threadsOf(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::vector<int> threads;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        threads.push_back(std::stoi(entry.path().filename().string()));
+    return threads;
+}
+
 // How many descriptors of process `pid` lead to the file at `path`.
 int descriptorsOn(int pid, const std::string& path) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -72,6 +83,14 @@
     ASSERT_EQ(halves.size(), 1u);
     const int confined = halves[0];
     EXPECT_EQ(statusOf(confined, "Seccomp"), "2");  // a filter
+    // A filter belongs to a thread: the main thread's says nothing of the others.
+    const std::vector<int> threads = threadsOf(confined);
+    EXPECT_FALSE(threads.empty());
+    for (const int thread : threads) {
+        const std::string mode = statusOf(thread, "Seccomp");
+        if (mode.empty()) continue;  // ended since it was listed
+        EXPECT_EQ(mode, "2") << "thread " << thread;
+    }
     EXPECT_EQ(statusOf(confined, "NoNewPrivs"), "1");
     EXPECT_EQ(limitOf(confined, "Max core file size"), "0");
     EXPECT_EQ(limitOf(confined, "Max open files"), "64");
